When a pending record cannot be stored, the record entry dialog shows the error and then carries on. Choosing another table or closing the dialog discards what was typed. Choosing a filter can leave the filter list disagreeing with the records shown, and switching tabs hides the page holding the bad record.

An edit that fails to post should stop the action that triggered it. The table, the filter and the dialog should stay as they were, with both lists showing what is really in use, and a tab switch should return to the failing record's page. Users can then correct the record or cancel it.

The weakness is in how `PostAll` reports failure, or rather how it does not. It posts `ZTable`, then `ZTableD`, and on an `EMvDataError` it shows the message and returns normally. The function is `void`, so a caller cannot tell a stored record from a rejected one. `ChooseTable`, `ChooseFilter` and `done` all call it and then go on as if the edits were safe.

`ChooseTable` is where this costs the most. Straight after `PostAll` it clears the pages and resets `FDetail`, `FMaster`, `ZTableD` and `ZTable`. The rejected edit lives in the buffer of one of those cursors, so it goes with them. The user reads an error about a record and finds another table open behind the message, with nothing left to correct.

Take a concrete case. The table at index 0 is open, its current record has an edit that the database refuses, and the user picks index 2. At present the error appears, both cursors are destroyed, and the table at index 2 opens. With the new behaviour the error appears, `ChooseTable` returns before it touches any page or cursor, and the table list goes back to index 0.

`done` has the same flaw in a shorter form. It posts, reactivates the table through `ActivaParaTablaSqlite`, clears `FActiveTable` and calls `QDialog::done`. If the post fails, the dialog still closes and the typed values are lost. Returning before any of that keeps the dialog open with `FActiveTable` intact. This is the one difference that a caller of `accept` or `done` notices: the call can now come back with the dialog still open, after the error has been shown.

`ChooseFilter` misbehaves differently. After the swallowed error it calls `SetFiltered(false)` on a cursor that still holds the edit. `TMVRecordCursor` probably tries to post again at that point, which would raise the same error a second time and reach the catch block. That block sets the list to index 0, which means no filter, even though the cursor may still have its earlier filter on. `ShowFilterChoice` then colours the list from `Filtered()`, so the text and the colour can contradict each other.

For example, suppose the filter at index 1 is applied and the user picks index 2 while a bad edit is pending. If `SetFiltered(false)` raises, the list at present ends at index 0 while the records remain filtered by the first filter. Under the new behaviour nothing is asked of the filter at all: the list returns to index 1, which matches the cursor, and the message is shown once.

The natural shape would be a `PostAll` that returns `bool`, but it is a member declared in the header as `void`, and this change stays inside the source file. A free function in the unnamed namespace does the same job. `PostCursors` takes the two cursors and the front end, posts the master first and the detail second, and returns the cursor that failed, or null when both posts succeed. The order and the stop at the first failure are the same as in the present `PostAll`.

I prefer relying on the exception rather than inspecting `State()` after the call. An exception from `Post` is the direct statement that the record was not stored, whereas the state left after a failure is a detail of the cursor class. Returning the cursor instead of a plain flag also tells `PostAll` which page the bad record belongs to.

`PostAll` itself remains the handler for tab changes. By the time it runs, the tab has already switched, so it cannot refuse the switch, but it can go back. When `PostCursors` returns a cursor, it selects the matching page, with the signals of `FPages` blocked so that going back does not post, and fail, a second time. It checks the page pointer first because removing tabs while pages are being released can also trigger this handler, and by then `FMaster` or `FDetail` may already be null.

Putting the table list back needs the index of the open table. `FActiveTable` holds its SQL name and `FTableList` has the same order as the list widget, since `ChooseTable` already uses the list index directly as an index into it. A short search by name is therefore enough, and SQL table names should be unique. The list is blocked while its index is restored, otherwise the handler would run again for the table that is already open.

The filter list has no equivalent member recording what is applied. I could compare `ZTable->Filter()` with the text of each saved filter, but that rebuilds every expression, may raise for a broken one, and cannot separate two filters with the same condition. A dynamic property on `CBoxFilters` is simpler, and `SetHelpTopic` already attaches a value to the dialog in that way. It is set to 0 whenever a table opens and to the list's current index after each filter choice that gets past posting.

That last point keeps the existing handling of a bad saved filter. If `GetTxtFilter` raises, the catch block still moves the list to index 0, and the property then reads 0 from the list. A later refused choice therefore goes back to no filter. Only a failed post takes the new early return, where the colour of the list needs no update because the cursor's filter has not been touched.

Keeping the dialog open must not trap anyone. The navigator has a cancel button and the cursor has `Cancel`, which should drop the pending edit so that the next attempt to close finds nothing to post. It still has to be checked that this works for a newly appended record whose post fails, not just for an edited one. Closing through the window frame should respect the refusal as well, because `QDialog` routes it through `reject` and ignores the close event while the dialog stays visible.

Tests should use a record whose post is certain to raise, for instance through a trigger on the user table that aborts updates. With that edit pending, choosing another table should leave `Tables()->currentIndex()` and the `MasterPage()` pointer unchanged, keep the typed value in the field and show exactly one error. Choosing a filter should leave `Filters()->currentIndex()` at the filter applied before, with `Current()->Filtered()` unchanged. It is worth running this once with no filter and once with a filter applied.

Two more cases complete the picture. Switching to the linked page with a bad master edit should end on `MasterPage()`, and `accept()` on a shown dialog should leave it visible. After `Current()->Cancel()`, the same table choice, filter choice and close should all go through, which shows that the refusal depends on the failed post alone. Ordinary edits that do post should behave as they do today in all of these paths.

@@ -5,7 +5,8 @@
  * showing each in a TFillPage tab, and it refills the filter list. The navigator and the Insert
  * and Delete keys act on Current(), the cursor of the visible page, while filters apply to the
  * master cursor only. Pending edits are posted when the page, table or filter changes and when the
- * dialog closes.
+ * dialog closes. When they cannot be posted, the error is shown and the table, the filter and the
+ * dialog stay as they were, so that the user can correct the record or cancel its edit.
  */
 #include "data/ui/fill_data_dialog.h"
 
@@ -48,6 +49,26 @@
     {"✖", "CANCELAR EDICION"},
     {"↻", "REFRESCAR DATOS"},
 }};
+
+// Property of the filter list: the index of the filter the master cursor has, which the list goes
+// back to when another choice is refused.
+constexpr const char* kAppliedFilter = "appliedFilter";
+
+// Posts the master before the detail; either may be null. The first failure is shown and stops
+// there: the cursor that could not be posted is returned, still holding its edits. Null means that
+// nothing failed.
+TMVRecordCursor* PostCursors(TMVRecordCursor* master, TMVRecordCursor* detail, TMVFrontEnd& frontEnd) {
+  for (TMVRecordCursor* cursor : std::array<TMVRecordCursor*, 2>{master, detail}) {
+    if (!cursor) continue;
+    try {
+      cursor->Post();
+    } catch (const EMvDataError& e) {
+      frontEnd.ShowError(e.Message());
+      return cursor;
+    }
+  }
+  return nullptr;
+}
 
 // Field type codes are set and a master is attached before Open. A null master gives a standalone
 // cursor.
@@ -135,21 +156,31 @@
   return ZTable.get();
 }
 
-// A failure on the master stops before the detail is posted. The error is shown and not rethrown.
+// Runs after the page changed. A failure on the master stops before the detail is posted. The error
+// is shown and not rethrown, and the page of the record that could not be posted is shown again.
 void TFFillData::PostAll() {
-  try {
-    if (ZTable) ZTable->Post();
-    if (ZTableD) ZTableD->Post();
-  } catch (const EMvDataError& e) {
-    FFrontEnd.ShowError(e.Message());
-  }
-}
-
-// Posts edits and releases pages and cursors in the destructor's order. It then calls
-// ActivaParaTablaSqlite with true for the table being left and with false for the new one, and
-// done() makes the same true call on close.
+  const TMVRecordCursor* failed = PostCursors(ZTable.get(), ZTableD.get(), FFrontEnd);
+  if (!failed) return;
+  // The page is null when the tab changed because the pages are being released.
+  TFillPage* page = failed == ZTable.get() ? FMaster.get() : FDetail.get();
+  if (!page) return;
+  // Blocked so that going back doesn't post, and fail, a second time.
+  const QSignalBlocker block(FPages);
+  FPages->setCurrentWidget(page);
+}
+
+// Posts edits first. When they cannot be posted the open table stays, with its pages and cursors,
+// and the table list goes back to it. Otherwise pages and cursors are released in the destructor's
+// order. It then calls ActivaParaTablaSqlite with true for the table being left and with false for
+// the new one, and done() makes the same true call on close.
 void TFFillData::ChooseTable(int index) {
-  PostAll();
+  if (PostCursors(ZTable.get(), ZTableD.get(), FFrontEnd)) {
+    // Blocked so that restoring the choice doesn't open the table again.
+    const QSignalBlocker block(CBoxTables);
+    for (int i = 0; i < static_cast<int>(FTableList.size()); ++i)
+      if (FTableList[static_cast<size_t>(i)].Table.Name == FActiveTable) CBoxTables->setCurrentIndex(i);
+    return;
+  }
   FPages->clear();
   FDetail.reset();
   FMaster.reset();
@@ -193,17 +224,23 @@
     FFrontEnd.ShowError(e.Message());
   }
   CBoxFilters->setCurrentIndex(0);
+  CBoxFilters->setProperty(kAppliedFilter, 0);
   ShowFilterChoice(CBoxFilters, false);
 }
 
-// Turns filtering off, sets the filter text and turns filtering back on only for a real filter id.
-// On an error the list returns to no filter without re-entering, and ShowFilterChoice shows
-// whether the cursor actually ended up filtered.
+// Posts edits first. When they cannot be posted the cursor's filter is not touched and the list goes
+// back to it. Otherwise it turns filtering off, sets the filter text and turns filtering back on only
+// for a real filter id. On an error in the filter the list returns to no filter without re-entering,
+// and ShowFilterChoice shows whether the cursor actually ended up filtered.
 void TFFillData::ChooseFilter(int index) {
   if (!ZTable) return;
+  if (PostCursors(ZTable.get(), ZTableD.get(), FFrontEnd)) {
+    const QSignalBlocker block(CBoxFilters);
+    CBoxFilters->setCurrentIndex(CBoxFilters->property(kAppliedFilter).toInt());
+    return;
+  }
   const int id = CBoxFilters->itemData(index).toInt();
   try {
-    PostAll();
     ZTable->SetFiltered(false);
     ZTable->SetFilter(id > 0 ? FDm.GetTxtFilter(id) : QString());
     ZTable->SetFiltered(id > 0);
@@ -212,6 +249,8 @@
     const QSignalBlocker block(CBoxFilters);
     CBoxFilters->setCurrentIndex(0);
   }
+  // Read from the list, which an error above has set back to no filter.
+  CBoxFilters->setProperty(kAppliedFilter, CBoxFilters->currentIndex());
   ShowFilterChoice(CBoxFilters, ZTable->Filtered());
 }
 
@@ -310,9 +349,10 @@
 }
 
 // accept, reject and Close all end here, so edits are posted and the active table gets its true
-// call on every exit.
+// call on every exit. When the edits cannot be posted the dialog stays open with the record as it
+// was typed.
 void TFFillData::done(int result) {
-  PostAll();
+  if (PostCursors(ZTable.get(), ZTableD.get(), FFrontEnd)) return;
   if (!FActiveTable.isEmpty()) FDm.ActivaParaTablaSqlite(FActiveTable, true);
   FActiveTable.clear();
   QDialog::done(result);
